When a simulation merges two steps, the agent and input context recorded only on the absorbed step vanish from the projection. The merged step then looks as if nobody ran it and it was given no context, which can skew the comparison with the original trace. A merged step should keep that information where the kept step has none, without mixing in context that belongs to a different agent.

A merge today does three things to the pair. It sets the kept step's `tokens` to `kMergedTokenShare` of the larger count, it appends the "[merged with step N]" note to `content`, and it erases the absorbed step. Everything else on the absorbed step goes with the erase. For `agent_id` and `input_context` that is a real loss, because both are optional on a `TraceStep`, and a trace may well record them on only one step of the pair. A projection of at least five steps is analysed just like the original trace, and the context and per-agent measurements probably read these two fields. A merge can therefore change the result for a reason that has nothing to do with folding the steps.

I want the kept step to stay authoritative: it takes a value from the absorbed step only where it has none itself. Joining two contexts would create a text that no step ever received, so I don't do that. I also leave the tool fields and `output` alone. They describe one particular call, and copying some of them onto a reasoning step would produce a half-formed tool call. Existing flags stay out as well, since the analysis appends its own.

The awkward case is a pair run by different agents. If the kept step belongs to "planner" without a context and the absorbed one belongs to "writer" with one, filling the gap would claim that the planner was given the writer's context. So the context moves only when the two agents agree or at least one of them is unrecorded. That check has to come before `agent_id` is filled in, because the fill moves the value out of the absorbed step. Moving is safe here, as the absorbed step is erased immediately afterwards, and it avoids copying a long context.

Take step 4 with 1000 tokens, no agent and no context, absorbing step 5 with 600 tokens, agent "planner" and context "ticket text". At present the merged step has 700 tokens and the note, but neither agent nor context. With the change it has the same 700 tokens and the same note, plus "planner" and "ticket text". In the planner and writer pair above, the merged step remains the planner's and has no context, exactly as now. If step 4 then absorbs step 6 as well, the values taken from step 5 stand, because the kept step is no longer missing them.

The token arithmetic and the note move into a helper next to `kMergedTokenShare`, so that one function says what a merged step consists of. The note can use `absorbed.id`, which equals `absorbed_id` because the step is looked up by that id. Tests should pin down the fill from an absorbed step, a kept step's own agent and context surviving, the differing-agents case, and a pair where only the absorbed step lacks an agent, whose context is still taken. Simulated scores can shift for merges where a value is now carried over; a request that only removes steps never reaches this code.

@@ -14,6 +14,26 @@
 
 // A merged step keeps this share of the larger of the two token counts.
 constexpr double kMergedTokenShare = 0.7;
+
+// Folds `absorbed` into `keep`: the token share, a note of the absorbed id,
+// and the agent and input context where `keep` records none of its own. The
+// tool details and flags of `absorbed` are not taken over. The caller drops
+// `absorbed`, whose texts may have been moved from.
+void fold_step(TraceStep& keep, TraceStep& absorbed) {
+  const std::uint32_t larger = std::max(keep.tokens, absorbed.tokens);
+  keep.tokens = tokens::from_decimal(kMergedTokenShare * static_cast<double>(larger));
+  keep.content += " [merged with step " + text::format_plain(absorbed.id) + "]";
+
+  const OptionalText none{};
+  // A context given to another agent is not one the kept step had. Decided
+  // before the agent is moved; an unrecorded agent rules nothing out.
+  const bool agents_agree = keep.agent_id == none || absorbed.agent_id == none ||
+                            keep.agent_id == absorbed.agent_id;
+  if (keep.agent_id == none) keep.agent_id = std::move(absorbed.agent_id);
+  if (agents_agree && keep.input_context == none) {
+    keep.input_context = std::move(absorbed.input_context);
+  }
+}
 
 TraceReport analyse_or_fallback(Trace& trace, const SimilarityFn& similarity,
                                 const AnalysisOptions& options) {
@@ -57,9 +77,7 @@
     const auto absorbed = find(absorbed_id);
     // A step cannot absorb itself; such a pair has no effect.
     if (keep == steps.end() || absorbed == steps.end() || keep == absorbed) continue;
-    const std::uint32_t larger = std::max(keep->tokens, absorbed->tokens);
-    keep->tokens = tokens::from_decimal(kMergedTokenShare * static_cast<double>(larger));
-    keep->content += " [merged with step " + text::format_plain(absorbed_id) + "]";
+    fold_step(*keep, *absorbed);
     steps.erase(absorbed);
   }
 
